FormatDateTime cannot show a time on the 12-hour clock. An unquoted "am/pm" or "a/p" in a format is not recognised today: its letters are copied or read as the month, its slash becomes the date separator, and the hour still runs from 0 to 23. Please make both spellings, in either case, print the half of the day with the letters as the format writes them. Every h and hh in such a format should then count from 1 to 12, with midnight and noon as 12. Quoted text and formats without the marker must print as before.

FormatDateTime walks through the format and, at each position, tries the pattern letters it knows. Both the hh and the h branch print hour exactly as DecodeTime returns it, so the output is always on the 24-hour clock. No branch handles a marker for the half of the day. An unquoted "am/pm" is therefore taken apart: the a and the p are copied as ordinary characters, each m is the month, as the comment above the loop says, and the slash turns into settings.DateSeparator.

Take 15:07 on 5 March 2013 with the format "h:nn am/pm", '/' as the date separator and ':' as the time separator. The present code gives "15:07 a3/p3", which is wrong in both the hour and the marker. With the marker supported, the result is "3:07 pm". For 00:30 on the same day, "hh:nn AM/PM" gives "00:30 A3/P3" today and should give "12:30 AM".

The difficulty is that the marker normally comes after the hour. When the loop reaches h, it has not yet met the "am/pm" that decides how that h should print. I therefore need to know before the loop starts whether the format holds a marker. The alternative is to look ahead from each h, but that raises the question of which hour a marker belongs to when a format has several hours. One answer for the whole format is easier to explain: if an unquoted marker appears anywhere, every h and hh uses the 12-hour clock, even when the marker stands in front of the hour.

The scan before the loop has to treat quotes exactly as the loop does, or the two could disagree. In `h:nn "a/p"` the marker is literal text, so the hour must stay at 15 and the quoted letters must be copied. An opening quote without a partner runs to the end of the format in the loop, so the scan can stop there and report that no marker exists. Both places should also recognise the marker through the same small function, which returns its length, 5 or 3, or 0 when there is none. That way the two spellings are defined once.

For the printed text I take the letters from the format itself instead of using fixed strings. "AM/PM" then prints AM or PM, "am/pm" prints am or pm, and "a/p" prints a or p. No new setting is needed, which matters because TFormatSettings is declared in the header and has no field for such texts. Both markers consist of two equal halves around one slash, so integer division of the length by two gives the size of a half. The second half begins one character after the end of the first.

The conversion of the hour has one trap: hour % 12 is 0 at both midnight and noon, and both must read 12. I keep the original hour next to the converted one, because the choice between the halves depends on hour < 12. After the conversion, 00:30 and 12:30 have the same number and could no longer be told apart.

The new branch can go after the one for "zzz" and before the one for '/'. The marker begins with a, which starts no other pattern, so its place among the letter branches makes no difference. Because the whole marker is consumed at once, its slash never reaches the date separator and its m never reaches the month. The comment above the loop says that 'm' is the month in every position, so it needs an exception for the marker. A format without an unquoted marker keeps the plain hour and never enters the new branch. Settings taken from a locale probably hold no marker, so their output should not change, but that still has to be checked.

A test should pin down 00:30, 11:59, 12:00 and 15:07 with h and hh, since these cover both sides of noon and the two hours that read 12. It should also cover both spellings, upper and lower case, a marker in front of the hour, a quoted marker that leaves the hour at 15, and a date separator other than '/', which must not appear inside the marker.

@@ -221,6 +221,37 @@
     return true;
 }
 
+// The length of the 12-hour marker at a position of a format, "am/pm" or "a/p", or 0 if none
+// stands there.
+size_t marker_length(const std::string &format, size_t at)
+{
+    if (starts_with_ci(format, at, "am/pm")) {
+        return 5;
+    }
+    return starts_with_ci(format, at, "a/p") ? 3 : 0;
+}
+
+// Whether a format holds a 12-hour marker outside quoted text.
+bool has_marker(const std::string &format)
+{
+    size_t i = 0;
+    while (i < format.size()) {
+        char c = format[i];
+        if (c == '"' || c == '\'') {
+            size_t end = format.find(c, i + 1);
+            // Without a closing quote the rest of the format is quoted.
+            if (end == std::string::npos) {
+                return false;
+            }
+            i = end;
+        } else if (marker_length(format, i) > 0) {
+            return true;
+        }
+        i++;
+    }
+    return false;
+}
+
 } // namespace
 
 TFormatSettings FormatSettingsFromLocale(const QLocale &locale)
@@ -670,11 +701,17 @@
     int year, month, day, hour, minute, second, ms;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, ms);
+    // A marker anywhere in the format puts all its hours on the 12-hour clock, where midnight and
+    // noon both read 12.
+    int shown_hour = hour;
+    if (has_marker(format)) {
+        shown_hour = hour % 12 == 0 ? 12 : hour % 12;
+    }
     std::string out;
     size_t i = 0;
     // At each position the longer form is tried before the shorter, or "mm" would be read as two
-    // single months. Letters match in either case, and 'm' is the month in every position, minutes
-    // being 'n'.
+    // single months. Letters match in either case, and outside a 12-hour marker 'm' is the month
+    // in every position, minutes being 'n'.
     while (i < format.size()) {
         char c = format[i];
         if (c == '"' || c == '\'') {
@@ -705,10 +742,10 @@
             out += std::to_string(day);
             i += 1;
         } else if (starts_with_ci(format, i, "hh")) {
-            out += padded(hour, 2);
+            out += padded(shown_hour, 2);
             i += 2;
         } else if (starts_with_ci(format, i, "h")) {
-            out += std::to_string(hour);
+            out += std::to_string(shown_hour);
             i += 1;
         } else if (starts_with_ci(format, i, "nn")) {
             out += padded(minute, 2);
@@ -726,6 +763,11 @@
             // Only three letters together are milliseconds; "z" or "zz" is copied as it stands.
             out += padded(ms, 3);
             i += 3;
+        } else if (size_t marker = marker_length(format, i)) {
+            // The half before the slash or the one after it, in the letters of the format.
+            size_t half = marker / 2;
+            out += format.substr(hour < 12 ? i : i + half + 1, half);
+            i += marker;
         } else if (c == '/') {
             // Undoes the placeholder that take_separator put in: "dd/mm/yyyy" with '.' as
             // separator prints "05.03.2013".
